The publishing preferences should identify the service to assistive technology. Today the factory returns account views and setup views exactly as they were constructed, so it does nothing to tell a screen reader which service a view belongs to. Give each view the factory returns an accessible name, which is the service's usual name, spelled the same for account and setup views. A view that already names itself should keep its own name.

Both lookups end by returning whatever the maker built: `configViewControllerForService` returns `make(service)` and `setupViewControllerForIdentifier` returns `make()`. Neither touches the widget in between, so unless a view's constructor sets an accessible name, `accessibleName()` is empty. Assistive technology then has only the child labels and fields to go by. The factory is the one place that knows the kind at the moment a view is built, for both families of views, so I want to name the views here. The alternative is a `setAccessibleName` call in every view class, which spreads one rule over many constructors and is easily forgotten for the next service.

For an account view the name is already available: `serviceDetail()` of the account returns the plain service name, such as "Medium" or "WordPress". I prefer it to `serviceTitle()`, because the title describes the particular account and can change while the view is open, which would leave a stale name behind. The setup lookup has no account to ask. Building a throwaway account only to read its `serviceDetail()` would be wasteful, and capitalising the kind gives "Wordpress" instead of "WordPress". The setup table therefore carries the service name beside the kind. With three values per entry, a small local struct reads better than a nested pair, and the loop can still use a structured binding.

The naming itself goes into a small template helper, `withAccessibleName`, which returns the same pointer type it receives. That keeps the account lookup's `QuilloPublishingConfigViewController*` without a cast, and ownership passes to the caller as before. The helper sets the name only when `accessibleName()` is empty, so a view whose constructor chooses a more precise name keeps it. The helper is called only on a freshly made view inside the matching branch. The null results are therefore unaffected, and so is the comparison with `serviceIdentifier`.

Take the bundle identifier org.example.App. The identifier org.example.App.publishing.wordpress gives a `QPWordPressSetupViewController` today, and the factory adds no name to it. With the change, the same class comes back with the accessible name "WordPress", provided its constructor has set none. The bare string "wordpress" still yields null, because the whole identifier is compared. Likewise, a `QPMedium` account gets its account view with the name "Medium", taken from `serviceDetail()`.

A test should build the setup view for each of the six kinds and compare `accessibleName()` with the expected service name, with "wordpress" as the most telling case because of its inner capital. It should also check that an account view's name equals the account's `serviceDetail()`, and that an unknown identifier still returns null. The names in the setup table repeat what the services return, so comparing a setup view's name with the `serviceDetail()` of a new account of the same kind would catch the two drifting apart. These expectations assume that no view constructor sets its own accessible name, which still has to be checked.

@@ -26,6 +26,20 @@
 
 namespace PublishingViewFactory {
 
+namespace {
+
+// Names a new view after its service for assistive technology. A name that the view's own
+// constructor has set stays.
+template <class View>
+View* withAccessibleName(View* view, const QString& serviceName)
+{
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(serviceName);
+    return view;
+}
+
+} // namespace
+
 QuilloPublishingConfigViewController* configViewControllerForService(const std::shared_ptr<QPPublishingService>& service)
 {
     using Maker = std::function<QuilloPublishingConfigViewController*(const std::shared_ptr<QPPublishingService>&)>;
@@ -43,7 +57,7 @@
         return nullptr;
     for (const auto& [kind, make] : kinds) {
         if (QPServiceKind::isKindOf(*service, QString::fromLatin1(kind)))
-            return make(service);
+            return withAccessibleName(make(service), service->serviceDetail());
     }
     // Reached for an account of a kind outside the table.
     return nullptr;
@@ -58,22 +72,26 @@
 
 QWidget* setupViewControllerForIdentifier(const QString& identifier)
 {
-    using Maker = std::function<QWidget*()>;
+    struct SetupKind {
+        const char* kind;
+        const char* serviceName; // as the service's serviceDetail() spells it
+        std::function<QWidget*()> make;
+    };
     // The keys are the lower-case kind names that serviceIdentifier expands, and each view is
     // built with its default arguments, so no account is passed in.
-    static const std::pair<const char*, Maker> kinds[] = {
-        {"blogger", [] { return new QPBloggerSetupViewController(); }},
-        {"tumblr", [] { return new QPTumblrSetupViewController(); }},
-        {"wordpress", [] { return new QPWordPressSetupViewController(); }},
-        {"scriptogram", [] { return new QPScriptogramSetupViewController(); }},
-        {"evernote", [] { return new QPEvernoteSetupViewController(); }},
-        {"medium", [] { return new QPMediumSetupViewController(); }},
+    static const SetupKind kinds[] = {
+        {"blogger", "Blogger", [] { return new QPBloggerSetupViewController(); }},
+        {"tumblr", "Tumblr", [] { return new QPTumblrSetupViewController(); }},
+        {"wordpress", "WordPress", [] { return new QPWordPressSetupViewController(); }},
+        {"scriptogram", "Scriptogram", [] { return new QPScriptogramSetupViewController(); }},
+        {"evernote", "Evernote", [] { return new QPEvernoteSetupViewController(); }},
+        {"medium", "Medium", [] { return new QPMediumSetupViewController(); }},
     };
-    for (const auto& [kind, make] : kinds) {
+    for (const auto& [kind, serviceName, make] : kinds) {
         // Each entry is expanded with serviceIdentifier and compared whole, so a bare kind such as
         // "medium" matches nothing.
         if (identifier == serviceIdentifier(QString::fromLatin1(kind)))
-            return make();
+            return withAccessibleName(make(), QString::fromLatin1(serviceName));
     }
     return nullptr;
 }
